An EPUB whose files were zipped together with the folder holding them cannot be read. Its container file sits at `Book/META-INF/container.xml`, the index lists it under that path, and a lookup of `META-INF/container.xml` finds nothing. The same happens when the stored names begin with `./`. Such books are intact and should open like any other, with their files found by the paths the book itself uses. Files lying beside the folder should stay reachable, but must not displace the book's own. Archives with the container at the top, with none, or with several unrelated books should be indexed as today.

`indexEntries` puts each file into the index under the name the archive gives it and returns the result. The only transformation on the way is the key: `insert` calls `entries.insert_or_assign(key(path), entry)`, and `find` looks up `key(path)`. That makes backslashes, outer slashes and Unicode composition irrelevant, but it keeps every leading folder. A path in the index is therefore always relative to the root of the archive, whether or not the book starts there.

An EPUB has a fixed entry point, `META-INF/container.xml`, and the paths inside the book count from the directory that holds `META-INF`. The package code reads exactly that container path through `readEntry`, with the index built here. When someone unpacks a book and then compresses the folder instead of its contents, the root of the book is one level down. Nothing is damaged, yet the first lookup misses, and the load probably ends as an invalid archive.

Take an archive with `Book/mimetype`, `Book/META-INF/container.xml` and `Book/OEBPS/ch1.xhtml`. Under the present lines the index holds those three strings as they stand, so `find("META-INF/container.xml")` gives `end()`. With the new lines, `wrappingFolder` returns `Book`, and the index that comes back holds `mimetype`, `META-INF/container.xml` and `OEBPS/ch1.xhtml`. The libzip positions in the `EPUBEntry` values are copied as they are, so reading by those positions still reaches the same data.

The second example is an archive whose names start with a dot: `./META-INF/container.xml` and `./OEBPS/ch1.xhtml`. `normalizedArchivePath` trims only slashes, so the dot survives in the key and the container is missed in the same way. Here the folder found is `.`, and taking it off gives the expected paths. I do not need a separate rule for it, and I would rather not teach `normalizedArchivePath` to drop `./`, because other code calls that function directly and relies on what it returns.

The obvious alternative is to make the lookup tolerant: when `find` misses, look for an entry that ends with the requested path. I reject that because each lookup would then guess on its own. A chapter that is really missing could resolve to a file of the same name in some other folder, and every miss would cost a scan of the map. The location of the book is one fact about the archive, so it should be settled once, when the index is built.

Another option is to have the package code find the container and prefix every path afterwards. That would spread the folder through navigation, inline images and covers, all of which look paths up in the same index. Correcting the index gives them the right paths without any of them knowing about the folder, and the signatures stay as they are.

The decision belongs after the existing loop, not inside it. The container may be the last entry in the archive, so the folder is not known while the earlier names are being inserted. `wrappingFolder` first asks the finished index for the container at the top and stops there if it exists. For an ordinary book the extra cost is therefore one hash lookup, and the returned index is the one built today.

When the container is not at the top, I collect the folder in front of each path that ends in `/META-INF/container.xml`. The leading slash in that suffix matters, because without it a name such as `OLDMETA-INF/container.xml` would match. Keys have no slash at either end, so the folder part is never empty. If no path matches, the function returns `nullopt`. That covers archives of pictures or texts that contain no container, and their paths stay the same.

More than one container needs a rule. If `Book` also carries an unpacked sample at `Book/extras/sample`, the sample lies inside the book, and `Book` is clearly the folder to remove. If the archive has `Volume 1` and `Volume 2` side by side, nothing says which one is meant. So I take the shortest folder and accept it only if every other candidate lies inside it. Two folders of equal length cannot contain each other, so a tie is always refused, and the index then stays as it was built.

Containment has to be tested on a whole path component. A plain `starts_with("Book")` would also accept `Book copy/OEBPS/ch1.xhtml` and cut it in the middle of a name. `isInside` therefore also requires a `/` right after the folder. The same helper serves both the choice of the folder and the rebuilding, so the two steps cannot disagree about what belongs to the book.

Files outside the folder are typically things an archiver adds, such as `__MACOSX/Book/._mimetype`. I could drop them, but callers also walk the index, and a silent loss of entries is harder to explain than an extra one. They keep their full paths. A clash is possible: `OEBPS/ch1.xhtml` beside the folder and `Book/OEBPS/ch1.xhtml` inside it end up with the same key. Since `insert` replaces an equal key, inserting the outside files first makes the book's own file win.

There is a smaller clash inside the folder. `Book/a.css` and `Book//a.css` are different keys today, because doubled slashes in the middle are kept, but once `Book/` is gone both become `a.css`. The index is an `unordered_map`, so its iteration order must not decide the winner. I sort the inside entries by `index`, the libzip position, before inserting them. The later file in the archive then wins, which is the rule the comment on `insert` already states.

One effect reaches beyond loading: any caller that iterates over the index of an archive with a wrapped container now sees the shortened paths. The library store and the maintenance code build an index too. Maintenance uses the call at least to see whether the archive can be indexed, and that outcome does not change. How the store uses the paths still has to be checked, but shortened paths are probably what it wants for a book as well.

Tests should build small archives and pin the index itself. The wrapped book and the `./` book must give container and chapter at their inner paths, with the entry still readable. A container at the top together with a second one in a folder must leave all paths alone, and so must two sibling books. The nested sample must resolve to the outer folder, and a sibling named `Book copy` must keep its path. Finally, the clash between an outside and an inside `OEBPS/ch1.xhtml` should be tested in both archive orders, because only then does it prove that position in the archive does not matter there.

@@ -3,8 +3,9 @@
  * files by normalized path. Callers open an archive, build the index from it, then pass that index
  * back with each path they want read. The index holds libzip positions, so it only fits the
  * archive it was built from. Insertion and lookup share one key function, which is what lets
- * differently written paths meet. Failures are returned as values holding a document error or
- * libzip's own code and text.
+ * differently written paths meet. A book zipped together with the folder around it is indexed as
+ * if that folder were the top of the archive, so its files are found by the paths the book uses.
+ * Failures are returned as values holding a document error or libzip's own code and text.
  */
 #include "reader/formats/epub/EPUBArchive.h"
 
@@ -14,7 +15,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 #include <zip.h>
 
 #include "language/AppLanguage.h"
@@ -22,6 +26,10 @@
 
 namespace reader {
 namespace {
+
+// The file every EPUB has at this place. The folder that holds META-INF is the top of the book,
+// and the paths inside the book count from there.
+constexpr std::string_view containerPath = "META-INF/container.xml";
 
 EPUBArchiveError archiveError(zip_error_t* error) { return {zip_error_code_zip(error), zip_error_strerror(error)}; }
 
@@ -44,6 +52,59 @@
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// Whole path components only: "Book/a.css" is inside "Book", "Book copy/a.css" is not.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The folder a book was zipped with: "Book" when the container is at
+// "Book/META-INF/container.xml", and "." when the names begin with "./". None when the container
+// is at the top already, when there is no container, and when several books lie side by side.
+std::optional<std::string> wrappingFolder(const EPUBEntryIndex& entries) {
+  // The ordinary book ends here, after a single lookup.
+  if (entries.find(containerPath) != entries.end()) return std::nullopt;
+
+  // The slash in front keeps names such as "OLDMETA-INF/container.xml" out. Keys never begin
+  // with a slash, so a folder found here is never empty.
+  const std::string suffix = "/" + std::string(containerPath);
+  std::vector<std::string_view> folders;
+  for (const auto& [path, entry] : entries) {
+    if (!path.ends_with(suffix)) continue;
+    folders.push_back(std::string_view(path).substr(0, path.size() - suffix.size()));
+  }
+  if (folders.empty()) return std::nullopt;
+
+  // A book may carry another unpacked book inside itself, so the outermost folder is the one
+  // wanted. It must hold all the others; two volumes next to each other give no answer.
+  const std::string_view outermost =
+      std::ranges::min(folders, {}, [](std::string_view folder) { return folder.size(); });
+  const bool holdsAll = std::ranges::all_of(folders, [outermost](std::string_view folder) {
+    return folder == outermost || isInside(folder, outermost);
+  });
+  if (!holdsAll) return std::nullopt;
+  return std::string(outermost);
+}
+
+// The same entries with the folder taken off the paths inside it. Files beside the folder, such
+// as those an archiver adds, keep their full paths.
+EPUBEntryIndex withoutFolder(const EPUBEntryIndex& entries, std::string_view folder) {
+  EPUBEntryIndex result;
+  std::vector<EPUBEntryIndex::const_iterator> inside;
+  // The files beside the folder go in first, so that one of the book's own files replaces them
+  // where the shortened path is equal to theirs.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (isInside(it->first, folder))
+      inside.push_back(it);
+    else
+      result.insert(it->first, it->second);
+  }
+  // "Book/a.css" and "Book//a.css" become equal without the folder. The map has no order of its
+  // own, so archive order is restored to let the later one win here as well.
+  std::ranges::sort(inside, {}, [](const auto& it) { return it->second.index; });
+  for (const auto& it : inside) result.insert(std::string_view(it->first).substr(folder.size() + 1), it->second);
+  return result;
+}
+
 } // namespace
 
 std::string_view EPUBLoadFailure::localizationKey() const {
@@ -63,7 +124,8 @@
 }
 
 // For example "\OEBPS\ch1.xhtml" becomes "OEBPS/ch1.xhtml", and a path of slashes alone becomes
-// empty. Doubled slashes and ".." inside the path stay as they are.
+// empty. Doubled slashes and ".." inside the path stay as they are, and so does a "./" in front;
+// indexEntries takes that one off when the whole book is stored under it.
 std::string normalizedArchivePath(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -81,7 +143,7 @@
 }
 
 // Of two archive names with equal keys the later one wins, so the index can hold fewer entries
-// than the archive.
+// than the archive. withoutFolder relies on this order when shortened paths become equal.
 void EPUBEntryIndex::insert(std::string_view path, EPUBEntry entry) { entries.insert_or_assign(key(path), entry); }
 
 EPUBEntryIndex::const_iterator EPUBEntryIndex::find(std::string_view path) const { return entries.find(key(path)); }
@@ -138,6 +200,8 @@
   return EPUBArchive(archive);
 }
 
+// Paths count from the top of the book. That is the top of the archive, unless the only container
+// file, or the outermost one, lies in a folder.
 EPUBResult<EPUBEntryIndex> EPUBArchive::indexEntries() const {
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0) return epubFailure(ReaderDocumentError::invalidArchive);
@@ -156,6 +220,8 @@
     const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     entries.insert(name, EPUBEntry{i, size});
   }
+  // Decided after the loop, because the container may be the last entry of the archive.
+  if (const auto folder = wrappingFolder(entries)) return withoutFolder(entries, *folder);
   return entries;
 }
 
